The page tests cannot script a failing or slow bridge. This host forwards a "/bridge/..." request as soon as it arrives, so a test cannot choose an error status or delay to see how the page copes. Let a test POST a JSON object to /__test/bridge with "status" (400 to 599) or "delay_ms" (1 to 60000), or both, and optionally "times" (1 to 1000) and a "path" prefix; {} restores plain forwarding. A malformed setting gets 400 and changes nothing. Accepted POSTs, and GET, answer {"met": count} for the latest setting. Until something is set, forwarding stays as it is.

The bridge branch of answer is the point where the page's calls leave this host. Today it checks that the path is k_bridge or lies below it, calls forward with the relay's port, and returns. No condition stands between the request and the relay, so what the page receives is whatever forward produces.

That leaves a gap in what a page test can arrange. A page behind a bridge has to handle a 503, a 429 or an answer that takes two seconds, and these are the cases where its retry and waiting states matter. At present a test can only wait for such an answer to come about through the relay and the program behind it. It has no direct way to ask this host for one.

The relay fake does offer scripted behaviour, such as refuse_handshakes and drop, and exposing those over HTTP would be one alternative. They act on the websocket between the program and the relay, however, so they disturb the program as well as the page. An arbitrary status on a single page request is also not something they express. The fault belongs on the page's side of the relay, which is exactly the bridge branch.

A command line option would be another way, but main prints its ports once and then serves until its input closes, so an option would fix the behaviour for the whole run. A test needs to load the page normally, break the bridge, and then mend it. A control endpoint beside /__test/relay allows that, and it keeps the existing convention that test controls live under /__test/.

I keep the setting in a small struct, BridgeFault, with a status, a delay, a remaining count and a path prefix. Its default values mean plain forwarding, so a host that receives no setting behaves as it does now. The fake server runs one thread per connection, so the setting needs a mutex, in the same way that seen_paths has seen_mutex. I give it its own mutex because the two pieces of state have nothing to do with each other.

The count and the prefix are there because a page rarely sends just one request. With a status alone, every bridge call fails until the test clears the setting, and a test of a retry would have to clear it at the right moment between two requests. With "times" set to 1 the host does this itself. With "path" the test can aim at one kind of call, so that an unrelated request does not use up the count.

Take the body {"status": 503, "times": 1} followed by two page requests to /bridge/p/abc/v1/models. Under the present lines both requests go straight to forward. Under the new lines the first request takes the fault, the remaining count falls from 1 to 0, and the setting is reset to its defaults. The first request therefore gets 503 with a JSON error body, the second is forwarded, and GET /__test/bridge then reports {"met": 1}.

The delay is a second example. With {"delay_ms": 2000, "path": "/p/"}, a request to /bridge/p/abc/v1/models waits up to two seconds and is then forwarded, because its status is still 0. A request to /bridge/mail has "/mail" as its remainder after the bridge prefix, which does not start with "/p/", so it is forwarded at once and is not counted. When both a status and a delay are given, the delay comes first and the status follows it.

A caller may abort during the delay, and this host promises that a caller who leaves takes its forwarded request along. A plain sleep would break that promise, because the request would still reach the relay after the page had given up. FakeReply already has wait_for_client_close, which waits for a given time and returns true when the client has closed in that time. I use it for the delay and return without forwarding when it reports true. That wait probably also ends early when the server shuts down, but this should be checked; in any case the 60000 limit bounds it.

Taking a fault has to be one step under the lock. If matching and counting down were separate, two simultaneous requests could both meet a setting meant for one. take_bridge_fault therefore compares the path, increments the met counter, reduces the count and returns a copy while it holds fault_mutex. The waiting happens afterwards on that copy, so a long delay does not block other requests, and a setting that arrives during the delay does not alter a request that is already waiting.

Reading the setting should be strict, because a misspelled field that is silently ignored would leave a test passing without the fault it meant to cause. An unknown name, a value of the wrong type or a number out of range makes the whole body invalid. A non-empty object with neither "status" nor "delay_ms" is refused too, since it would do nothing. I parse without exceptions, so a body that is not JSON takes the same route. The answer is then 400 and the previous setting stays in place, because bridge_fault is assigned only after the whole body has been read.

The status range starts at 400 because the point is to script failures. Successful answers should keep coming from the relay, since an invented success would hide what the program really sends. The error body has the {"error":{"message":...}} shape, so the page has a message to read where it expects one.

The test also needs to know that its fault was actually met, otherwise a page that never sent the request would look like one that handled the failure. I report this as "met" from /__test/bridge and leave the answer of /__test/relay as it is, so that a test comparing that object gets the same fields. The counter restarts at zero with each accepted setting, {} included, and it survives the automatic reset when "times" runs out. The comment at the top of the file should describe the body, since that is where someone writing a page test looks.

Tests should pin down that a count of 1 gives one failure followed by a forwarded request, and that a path prefix leaves other requests alone. They should also check that {} restores forwarding, and that a refused body such as {"status": 200} gets 400 while the earlier setting still applies. For the delay, the most useful check is that a request aborted during the wait never reaches the program behind the relay. The "met" count should still include that request, because it is counted before the wait begins.

@@ -9,6 +9,17 @@
 // It prints {"port": web app, "relay": relay} once both listen, answers
 // GET /__test/relay with what the relay and the web app saw, and runs until
 // its standard input closes.
+//
+// POST /__test/bridge makes the coming "/bridge/..." requests fail or wait.
+// Its body is an object of
+//  - "status": answered in the relay's place (400 to 599),
+//  - "delay_ms": waited before that answer or the forwarding (1 to 60000),
+//  - "times": how many requests meet it (1 to 1000; no limit when left out),
+//  - "path": what their path begins with after "/bridge" (any when left out).
+// One of the first two is needed, except that {} forwards everything at once
+// again. A setting replaces the one before; a body that is none gets 400 and
+// changes nothing. The answer, as that of GET /__test/bridge, is
+// {"met": requests that met the latest setting}.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +27,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -48,6 +61,18 @@
 
 std::mutex seen_mutex;
 std::vector<std::string> seen_paths;  // under seen_mutex
+
+// What POST /__test/bridge asked for the coming "/bridge/..." requests.
+struct BridgeFault {
+  int status = 0;    // 0: the request is forwarded
+  int delay_ms = 0;  // waited before either
+  int times = 0;     // requests still to meet it; 0: no limit
+  std::string path;  // begins the paths it is for, after "/bridge"
+};
+
+std::mutex fault_mutex;
+BridgeFault bridge_fault;     // under fault_mutex
+size_t bridge_fault_met = 0;  // under fault_mutex; since the latest setting
 
 std::string content_type_of(const fs::path& file) {
   const auto ext = file.extension().string();
@@ -117,6 +142,45 @@
   ::close(fd);
 }
 
+// The setting in a body of POST /__test/bridge; nothing when any part of it
+// is unknown or out of range, so a misspelled test does not pass unnoticed.
+std::optional<BridgeFault> read_bridge_fault(const std::string& body) {
+  const json wanted = json::parse(body, nullptr, false);
+  if (!wanted.is_object()) return std::nullopt;
+  BridgeFault fault;
+  for (const auto& [name, value] : wanted.items()) {
+    if (name == "path" && value.is_string()) {
+      fault.path = value.get<std::string>();
+      continue;
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<int64_t>();
+    if (name == "status" && number >= 400 && number <= 599) {
+      fault.status = static_cast<int>(number);
+    } else if (name == "delay_ms" && number >= 1 && number <= 60000) {
+      fault.delay_ms = static_cast<int>(number);
+    } else if (name == "times" && number >= 1 && number <= 1000) {
+      fault.times = static_cast<int>(number);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!wanted.empty() && fault.status == 0 && fault.delay_ms == 0) return std::nullopt;
+  return fault;
+}
+
+// The fault that a request to this path (after "/bridge") meets, counted off;
+// one without status and delay when it meets none.
+BridgeFault take_bridge_fault(std::string_view path) {
+  std::lock_guard lock(fault_mutex);
+  if (bridge_fault.status == 0 && bridge_fault.delay_ms == 0) return {};
+  if (!path.starts_with(bridge_fault.path)) return {};
+  const BridgeFault fault = bridge_fault;
+  ++bridge_fault_met;
+  if (bridge_fault.times > 0 && --bridge_fault.times == 0) bridge_fault = BridgeFault{};
+  return fault;
+}
+
 void answer(const fs::path& ui, FakeRelay& relay, const FakeRequest& req, FakeReply& reply) {
   {
     std::lock_guard lock(seen_mutex);
@@ -124,6 +188,26 @@
   }
   const FakeHeaders page_headers = {{"Content-Security-Policy", tovan::content_security_policy()},
                                     {"Cache-Control", "no-store"}};
+  if (req.path == "/__test/bridge") {
+    const bool setting = req.method == "POST";
+    const auto fault = setting ? read_bridge_fault(req.body) : std::nullopt;
+    if (setting && !fault) {
+      reply.send(400, R"({"error":{"message":"Not a setting of the bridge."}})", {{"Content-Type", "application/json"}});
+      return;
+    }
+    size_t met = 0;
+    {
+      std::lock_guard lock(fault_mutex);
+      if (fault) {
+        bridge_fault = *fault;
+        bridge_fault_met = 0;
+      }
+      met = bridge_fault_met;
+    }
+    const json status = {{"met", met}};
+    reply.send(200, status.dump(), {{"Content-Type", "application/json"}});
+    return;
+  }
   if (req.path == "/__test/relay") {
     json handshakes = json::array();
     for (const auto& h : relay.handshakes()) handshakes.push_back(h.id);
@@ -138,6 +222,14 @@
     return;
   }
   if (req.path == k_bridge || req.path.starts_with(std::string(k_bridge) + "/")) {
+    const BridgeFault fault = take_bridge_fault(std::string_view(req.path).substr(k_bridge.size()));
+    // A caller who leaves during the delay is not forwarded at all.
+    if (fault.delay_ms > 0 && reply.wait_for_client_close(std::chrono::milliseconds(fault.delay_ms))) return;
+    if (fault.status != 0) {
+      reply.send(fault.status, R"({"error":{"message":"The test asked for this answer."}})",
+                 {{"Content-Type", "application/json"}});
+      return;
+    }
     forward(relay.port(), req, reply);
     return;
   }
